The language pack tests leave the edges of Unicode decoding mostly unchecked. Packs stored as big-endian UTF-16, or as UTF-8 behind a byte-order mark, are not exercised. The length-limit test says that a character outside the basic plane is kept or left out whole, but it only shows one being left out of a UTF-16 pack. Please cover both byte orders and the marks, wide characters that just fit or just miss the limit in both encodings, and text that ends in the middle of a character. A regression there would garble or lose translated texts unnoticed.

The loader accepts Unicode packs in several stored forms, but the tests exercise a narrow slice of them. `Utf16AndUtf8Packs` writes its UTF-16 pack with `test::Utf16Pack`, which produces UTF-16LE with a byte-order mark, and its UTF-8 pack starts directly with `[STRING]`. The direct check of `Utf16ToUtf8` passes `false` for `bigEndian`. So the big-endian path and the UTF-8 mark can break without any of these checks noticing.

The declared contract is wider than that. `ProfileFile` promises that a file starting with a UTF-16 byte-order mark is decoded and its values come back as UTF-8, that a UTF-8 mark is skipped, and that other files come back byte for byte. `Utf16ToUtf8` takes the byte order as a parameter and promises U+FFFD for an unpaired surrogate and for an odd last byte. I want the tests to hold the code to those statements.

The length limit has a similar gap. The comment above the `wide` value says that a letter outside the basic plane is kept or left out whole, but the check that follows only proves the second half. With 2,046 a's and an emoji of two units, the total is 2,048 units, so the expected result is the 2,046 a's alone. An implementation that always dropped a wide character near the limit would pass as well.

The missing counterpart is one a fewer. With 2,045 a's, the emoji's two units end at exactly 2,047, so the emoji must stay and the b after it must go. The expected value is therefore the a's plus the emoji. Together with the present case, this pins the boundary from both sides.

UTF-8 packs count bytes instead of units, so the same character needs different lengths there. The emoji takes four bytes in UTF-8. After 2,043 a's it ends at byte 2,047 and is kept. After 2,045 a's only two of its four bytes fall under the limit, so those two have to go and the 2,045 a's remain. The present UTF-8 case uses two-byte letters, which can only be cut after one byte.

These length cases reuse the two packs that the test already switches between. I write the UTF-8 file, select it, write the UTF-16 file, select that, and then go back to UTF-8 once more. Both names are listed when `Init` runs, so rewriting their contents is enough. A new file name written at that point would not be in the listing, and selecting it would probably fall back to english.

For big-endian input I need a pack builder. `test::Utf16Pack` has no byte-order parameter, and extending it would mean touching the shared fixtures for something that only these tests use. A small `Utf16BigEndianPack` beside `Pack()` is enough: it starts with FE FF and appends each UTF-16 unit high byte first. It works on units, so surrogate pairs come out in the right order without special treatment.

I could have produced the same bytes by swapping pairs in the output of `test::Utf16Pack`. Writing the bytes out directly keeps the big-endian fixture independent of the little-endian one, and a reader can see the mark and the order at once.

At pack level I add `German_unicode`, stored big-endian, and `German_utf-8`, stored behind a UTF-8 mark. In the second file the mark sits directly before `[STRING]`. If it were not skipped, the header line would not start with a bracket and the section would probably be missed, so `GetString(105)` would not answer "Größe". Checking a text from the first section is therefore a stronger test than it looks.

The same forms deserve a check on `ProfileFile` itself, because a failing pack test does not say whether the reader or the later decoding is at fault. I feed one text in four forms: UTF-16 in both orders, and UTF-8 with and without a mark. Each must give the same UTF-8 value, and `DecodedFromUtf16` must be true for the UTF-16 forms only. A separate code page 1252 input must keep its bytes unchanged, since the reader is not supposed to interpret them.

For `Utf16ToUtf8` I use small byte arrays with known answers. The bytes D8 3D DE 00 read big-endian are the pair for U+1F600, which is F0 9F 98 80 in UTF-8. The bytes D8 00 00 61 read big-endian are a lone high surrogate followed by a, so they give one replacement character and then a. That mirrors the present little-endian case. Three bytes, an a in little-endian order followed by a stray b, must give an a and one replacement character.

`DecodeUtf8` gets a text whose last byte is a lone C3, which has to show as a single U+FFFD after the intact letters. An unknown code page is documented to decode as UTF-8, so I also check that "Größe" in UTF-8 survives `DecodeCodePage` with the number 99999. The present lines only use code page 0 with plain ASCII, which would decode the same way under almost any rule.

`CompleteUtf8Prefix` carries the rule about characters that are cut short, so it gets a table of its own. For "ab" followed by C3 the answer is 2, while with the continuation byte present it is 4. An a followed by two bytes of a three-byte character, or by three bytes of a four-byte one, gives 1; with the complete characters it gives 4 and 5. Empty input and plain ASCII keep their full length. I leave malformed sequences out of this table, because the declaration only speaks about a last character that is cut short.

Nothing in the present checks has to change, and the expectations follow from the declared behaviour and from limits that the tests already rely on. The pack-level cases still need a run against the real loader, since they pass through locale resolution as well. The names are built on German, so that resolution should be unremarkable.

@@ -20,6 +20,16 @@
 // The shared pack instance; its state carries over between these tests.
 LanguagePack& Pack() {
     return LanguagePack::Instance();
+}
+
+// UTF-16BE with a byte-order mark; test::Utf16Pack writes the little-endian form.
+QByteArray Utf16BigEndianPack(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -182,6 +192,11 @@
     folder.Write("Russian_unicode", utf16);
     folder.Write("Japanese_utf-8", QByteArray("[STRING]\nIDS_MESSAGE_ERROR=エラー\n"
                                               "IDS_MESSAGE_WARNING=bad \xC3\x28 byte\n"));
+    // The other stored forms: UTF-16 with the high byte first, and UTF-8 behind a byte-order mark
+    // that touches the section header.
+    folder.Write("German_unicode", Utf16BigEndianPack("[STRING]\r\nIDS_MESSAGE_ERROR=Größe\r\n"
+                                                      "IDS_MESSAGE_WARNING=注意\r\n"));
+    folder.Write("German_utf-8", "\xEF\xBB\xBF[STRING]\nIDS_MESSAGE_ERROR=Größe\n");
     ASSERT_TRUE(folder.Init("Russian_unicode"));
     EXPECT_EQ(Pack().Encoding(), PackEncoding::Unicode);
     EXPECT_EQ(Pack().GetString(105), "Ошибка");
@@ -195,6 +210,19 @@
     // The malformed pair C3 28 decodes to one replacement character followed by the bracket, so a
     // bad byte costs no neighbouring character.
     EXPECT_EQ(Pack().GetString(108), QString("bad ") + QChar(0xFFFD) + "( byte");
+
+    // The byte-order mark decides how the units are read, not the pack's name.
+    QString bigEndian = "German_unicode";
+    Pack().Select(bigEndian);
+    EXPECT_EQ(Pack().Encoding(), PackEncoding::Unicode);
+    EXPECT_EQ(Pack().GetString(105), "Größe");
+    EXPECT_EQ(Pack().GetString(108), "注意");
+
+    // The UTF-8 mark does not hide the section header behind it.
+    QString marked = "German_utf-8";
+    Pack().Select(marked);
+    EXPECT_EQ(Pack().Encoding(), PackEncoding::Utf8);
+    EXPECT_EQ(Pack().GetString(105), "Größe");
 }
 
 TEST(LanguagePackTexts, TheLengthLimitNeverSplitsACharacter) {
@@ -222,6 +250,23 @@
     // The 2,046 a's plus the emoji's two units would make 2,048, past the 2,047 limit, so the
     // emoji is dropped, and the b after it too.
     EXPECT_EQ(Pack().GetString(105), QString(2046, QLatin1Char('a')));
+    // In UTF-8 the emoji takes four bytes: after 2,043 a's it ends exactly at the limit and stays,
+    // and only the b is dropped.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString fitsUtf8 = QString(2043, QLatin1Char('a')) + emoji;
+    folder.Write("Russian_utf-8", "[STRING]\nIDS_MESSAGE_ERROR=" + fitsUtf8.toUtf8() + "b\n");
+    Pack().Select(utf8);
+    EXPECT_EQ(Pack().GetString(105), fitsUtf8);
+    // In UTF-16 it takes two units, so it still fits after 2,045 a's.
+    const QString fitsUtf16 = QString(2045, QLatin1Char('a')) + emoji;
+    folder.Write("Russian_unicode",
+                 test::Utf16Pack("[STRING]\r\nIDS_MESSAGE_ERROR=" + fitsUtf16 + "b"));
+    Pack().Select(unicode);
+    EXPECT_EQ(Pack().GetString(105), fitsUtf16);
+    // The same text in UTF-8 has room for two of the emoji's four bytes, and both are dropped.
+    folder.Write("Russian_utf-8", "[STRING]\nIDS_MESSAGE_ERROR=" + fitsUtf16.toUtf8() + "b\n");
+    Pack().Select(utf8);
+    EXPECT_EQ(Pack().GetString(105), QString(2045, QLatin1Char('a')));
 }
 
 TEST(LanguagePackTexts, DecodersReplaceWhatDoesNotDecode) {
@@ -235,6 +280,38 @@
     // becomes one replacement character.
     const char lone[] = {'\x00', '\xD8', 'a', '\x00'};
     EXPECT_EQ(QString::fromUtf8(Utf16ToUtf8(lone, 4, false)), QString(QChar(0xFFFD)) + "a");
+    // The same lone surrogate read big-endian, then a whole pair: D83D DE00 is U+1F600.
+    const char loneBig[] = {'\xD8', '\x00', '\x00', 'a'};
+    EXPECT_EQ(QString::fromUtf8(Utf16ToUtf8(loneBig, 4, true)), QString(QChar(0xFFFD)) + "a");
+    const char pairBig[] = {'\xD8', '\x3D', '\xDE', '\x00'};
+    EXPECT_EQ(Utf16ToUtf8(pairBig, 4, true), QByteArray("\xF0\x9F\x98\x80"));
+    // An odd last byte becomes one replacement character.
+    const char odd[] = {'a', '\x00', 'b'};
+    EXPECT_EQ(QString::fromUtf8(Utf16ToUtf8(odd, 3, false)), QString("a") + QChar(0xFFFD));
+    // So does a lead byte at the end of a UTF-8 text.
+    EXPECT_EQ(DecodeUtf8("Grö\xC3"), QString("Grö") + QChar(0xFFFD));
+    // An unknown code page decodes as UTF-8.
+    EXPECT_EQ(DecodeCodePage("Größe", 99999), "Größe");
+}
+
+TEST(LanguagePackTexts, OnlyACharacterCutShortIsLeftOffTheEnd) {
+    struct Case {
+        QByteArray bytes;
+        qsizetype kept;
+    };
+    // Characters of two, three and four bytes, each cut short and whole.
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"ab\xC3", 2},
+        {"ab\xC3\xB6", 4},
+        {"a\xE2\x82", 1},
+        {"a\xE2\x82\xAC", 4},
+        {"a\xF0\x9F\x98", 1},
+        {"a\xF0\x9F\x98\x80", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompleteUtf8Prefix(c.bytes), c.kept) << c.bytes.toHex().toStdString();
 }
 
 TEST(LanguagePackReader, ProfileRules) {
@@ -276,6 +353,33 @@
     EXPECT_EQ(file.Find("DIALOG", "IDC_BUTTON_HELP"), std::nullopt);
 }
 
+TEST(LanguagePackReader, ByteOrderMarksTellHowTheFileIsStored) {
+    const QString text = "[STRING]\r\nNAME=Größe 注意\r\n";
+    struct Case {
+        const char* form;
+        QByteArray bytes;
+        bool fromUtf16;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", test::Utf16Pack(text), true},
+        {"UTF-16BE", Utf16BigEndianPack(text), true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(), false},
+        {"UTF-8 without a mark", text.toUtf8(), false},
+    };
+    // Every form gives the same UTF-8 value.
+    for (const Case& c : cases) {
+        ProfileFile file;
+        file.SetContent(c.bytes);
+        EXPECT_EQ(file.DecodedFromUtf16(), c.fromUtf16) << c.form;
+        EXPECT_EQ(file.Read("STRING", "NAME"), "Größe 注意") << c.form;
+    }
+    // Code page bytes come back as they are.
+    ProfileFile ansi;
+    ansi.SetContent(Encode("[STRING]\nNAME=Größe\n", "CP1252"));
+    EXPECT_FALSE(ansi.DecodedFromUtf16());
+    EXPECT_EQ(ansi.Read("STRING", "NAME"), Encode("Größe", "CP1252"));
+}
+
 TEST(LanguagePackReader, EscapesAndTheFiftySevenRows) {
     PackFolder folder;
     // Escaped n, t and r become control characters, an unknown escape such as \x stays as written,
